The bot finger's tests pick the time of every pass by hand, so they say nothing about the wake-up times the finger itself asks for. If one of those is wrong, a waiting screen could miss the press or leave the button held. We want tests that pass only when the finger asks, both on time and late, and both with the button free and with it still held at the start, and that check for one press, then a release, then no further request.

The last checks of the present finger test plan a press with `again.PressAt(1020)` and then call `again.Step(1500, true)` and `again.Step(1510, false)`. Both times are chosen by the test, so it proves that `Step` answers correctly when a pass happens to come, but not that a pass would come at all. `BotFinger` also has `WakeAt`, which gives the time the finger next needs a pass, and the loop uses such times to decide how long it may sleep. A wrong answer there would leave these checks green while the bot stalls on a screen that has nothing else to draw.

I want a small driver that behaves like a sleeping loop. It asks `WakeAt`, moves the time there plus a fixed lateness, runs `Step` with the button state the previous pass left, and counts passes and presses. More `WakeAt` expectations at hand-picked times would be shorter, but they would check the two functions separately, and what matters is that they agree. Going through `ScreenStack` would bring in screens and services that have nothing to do with the finger. The driver sits beside the existing input fixture, and the cases follow the existing finger test.

Take a press planned for 1000 with the button free and passes exactly on time. The first request is 1000, where the button goes down, and the next is 1060, where it goes up. After that `WakeAt` returns 0, so there are two passes and the run ends at 1060. With passes 500 ms late, the press comes at 1500, already past its 60 ms. The finger then asks for another pass at once, which comes at 2000 and lets go.

The harder case is a button still held from an earlier press. The finger must first spend a pass with the button up, and it has to ask for the following pass itself, because no press has been seen yet. On time this gives passes at 1000, 1000 and 1060. At 500 ms late it gives 1500, 2000 and 2500. If `WakeAt` returned 0 after that first pass, today's checks would still succeed, whereas the new case would end with no press counted. Likewise, a late press that was never asked to be released would leave the driver's button held, and the test would fail on that.

Each case should pin down exactly one press, the button up at the end, the number of passes and the time of the last one. The pass count also catches a finger that keeps waking the loop for nothing. For the same reason the driver stops at ten passes, so a request that never ends becomes a failed expectation instead of a hung test. A finger with nothing planned should return 0, which is worth one direct check. All times are whole milliseconds, so exact comparison of the doubles is safe.

@@ -28,6 +28,25 @@
       Hold(c);
       Hold(0);
     }
+  }
+};
+
+// The bot's finger under a loop that sleeps until the finger asks for a pass.
+struct FingerPasses {
+  BotFinger f;
+  bool held = false;  // the button as the last pass left it
+  int passes = 0, presses = 0;
+  // Every pass comes `late` ms after the time asked for; returns the last one's
+  // time. Ten passes are far more than a press needs: a finger never done stops there.
+  double Run(double now, double late) {
+    while (passes < 10 && f.WakeAt(now) > 0) {
+      now = f.WakeAt(now) + late;
+      bool down = f.Step(now, held);
+      if (down && !held) ++presses;
+      held = down;
+      ++passes;
+    }
+    return now;
   }
 };
 
@@ -166,5 +185,24 @@
   EXPECT_TRUE(again.Step(1510, false));
 }
 
+// Nothing else wakes a waiting screen: the passes the finger asks for must be
+// enough to press once and let go, and then it asks for no more.
+TEST(BotFinger, ThePassesItAsksForPressOnceAndLetGo) {
+  EXPECT_EQ(BotFinger{}.WakeAt(5000), 0.0) << "nothing planned";
+  // How late each pass comes, the button held before; passes needed, the last one's time.
+  const std::tuple<double, bool, int, double> cases[] = {
+      {0.0, false, 2, 1060.0}, {16.0, false, 2, 1076.0}, {500.0, false, 2, 2000.0},
+      {0.0, true, 3, 1060.0},  {16.0, true, 3, 1076.0},  {500.0, true, 3, 2500.0}};
+  for (const auto& [late, heldBefore, passes, last] : cases) {
+    FingerPasses p;
+    p.held = heldBefore;
+    p.f.PressAt(1000);
+    EXPECT_EQ(p.Run(900, late), last) << late << " " << heldBefore;
+    EXPECT_EQ(p.passes, passes) << late << " " << heldBefore;
+    EXPECT_EQ(p.presses, 1) << late << " " << heldBefore;
+    EXPECT_FALSE(p.held) << late << " " << heldBefore;
+  }
+}
+
 }  // namespace
 }  // namespace bm
